runLimited can hang or mislead when its child goes wrong. A body that deadlocks once memory or threads run out blocks the whole test run. A failed fork is reported as status 0 with empty output, which reads as success. A failed limit setup gives a bare exit code. An exception that is not a std::exception escapes into the test process's forked copy. We want a dependable verdict: kill a child that runs longer than five minutes and report minus SIGKILL with a timeout message, report fork and wait failures as -1 with a text, explain setup failures, and give any exception from the body status 3.

runLimited exists to show how code behaves when memory and threads run out, so its own verdict must hold up when things go badly. At present it is reliable only when the child starts, finishes and throws nothing unusual. Outside that path it either blocks, claims success or loses the reason, and each of these makes a test result hard to trust.

The worst case is a body that never returns. The parent loops on read until the pipe ends, and the pipe ends only once the child is gone. Starving a process of threads is a good way to provoke a deadlock, for example code that waits for a worker that could not be started. The parent then sits in read with no bound, and the remaining tests never get their turn.

The second case is a failed fork. There is a check for child == 0 but none for a negative value. With child equal to -1, the parent closes its write end, reads an immediate end of pipe and calls waitpid with -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty string, the same as a body that returned an empty text.

The third case is inside the child. The handler catches std::exception and builds its text with std::string("exception: ") + error.what(). For std::bad_alloc with the usual message that makes 25 characters, which is more than the small-string buffer of common standard libraries, so the handler probably allocates just after memory ran out. If that allocation throws, the new exception leaves runChild. A thrown int leaves it directly, because no handler matches.

An exception that leaves runChild travels through runLimited into the caller's code, but in the forked process. That copy may then carry on as a second test runner, with its own output and its own view of which tests passed. The header promises that an exception leaves the child with 3 and its text, so the thrown int breaks that promise as well.

For the hang I give the parent a deadline. readAll polls the pipe with the time that is left, appends whatever arrives and returns false once the deadline has passed. An alarm in the child would be shorter, but its default action reports SIGALRM without any explanation, and the body could replace the handler or block the signal. SIGKILL from the parent cannot be blocked, and it ends the process with all its threads.

The deadline is 300 seconds, counted from just after the fork, so it also covers the time spent using up thread stacks. One caller passes 64 << 20 bytes and -1 for the threads, the other a headroom and a thread count, and neither passes a time. Limits has no field for one either, so a fixed generous value is the compatible choice. I expect real bodies to finish far sooner, though that is worth checking on the slowest build, such as one with sanitizers.

The order at the end matters. The kill comes before the read end is closed, because a child that is still writing would otherwise receive SIGPIPE first. The child has not been reaped yet, so its process id cannot have been reused and the signal cannot hit a stranger. A child may still exit by itself between the last poll and the kill, so I set the status to -SIGKILL outright whenever the deadline was missed. Otherwise an exit code of 0 could appear next to a timeout message.

With a body that loops forever, the present code never returns. With the new code the caller gets -9 on Linux and the output [child timed out after 300 s]. Any text that arrived before the deadline stays in front of that message. The status fits the documented meaning of minus the signal that ended the child, and the message separates it from a kill by the system for lack of memory.

For the child's text I let writeAll take a std::string_view. The handler can then send "exception: " and error.what() in two calls without building a string. The parent joins them, so a std::bad_alloc still arrives as exception: std::bad_alloc with status 3, byte for byte as before. A body that throws 42 now gives status 3 and exception: not a std::exception. I also mark runChild noexcept, so anything thrown during the setup aborts the child, and the parent sees minus SIGABRT.

Setup failures keep their exit codes, 2 for setrlimit and 77 for a thread that still starts, because tests probably skip on 77. What they gain is a text. Today both setrlimit failures exit with 2 and write nothing, so the caller cannot tell whether the limit for the hog or the one for the body was refused. The new texts name the step, and they go through writeAll, which needs no memory even while the hog holds everything.

Interrupted system calls belong to the same problem. The present read loop stops on any result that is not positive, so an EINTR would truncate the output, and writeAll has the same weakness on the child's side. This needs a signal handler installed without SA_RESTART, so it is rare, but poll is never restarted automatically and the deadline loop has to deal with it anyway. I retry on EINTR in write, read and waitpid, and a poll that returns nothing goes back to the deadline check.

waitpid needs its result checked for the same reason as fork. If it fails for good, for example because SIGCHLD is ignored in the test process, status stays 0 and a crash looks like a clean exit. The new code returns -1 and waitpid failed there, and -1 and fork failed after closing both pipe ends, in line with the existing pipe failed result. The comment about the parent's write end also has to change, since a forgotten close would now lead to the deadline instead of an endless wait.

Tests should pin down a body that throws an int, which must give 3 and its text, and a body that throws std::runtime_error, whose text must stay as it is. A body that returns more text than a pipe holds should come back complete with status 0, because that exercises the poll loop over many reads. The timeout is awkward to test at its full 300 seconds, so I would check it once by hand with a temporarily short ChildDeadline rather than make each run wait five minutes.

@@ -1,14 +1,20 @@
 /*
  * Forks a child, starves it of address space and, if asked, of threads, runs the body there and
- * brings its text back over a pipe. runChild depends on its order: use up the thread stacks, set
+ * brings its text back over a pipe. The parent waits for it up to a deadline, then kills it.
+ * runChild depends on its order: use up the thread stacks, set
  * the final limit, check that no thread starts, free the spare ones, then run the body.
  */
 #include "limited_child.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,14 +26,43 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// How long a child may take from the fork to the end of its text. Meant to be far above what any
+// body needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds ChildDeadline{300};
+
+// Takes a view, so that a child short of memory can report without allocating.
+void writeAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A failed write ends the loop quietly, and the reader gets the text up to that point.
         if (n <= 0)
             return;
         done += size_t(n);
+    }
+}
+
+// Appends what arrives on the pipe to `text` until the pipe ends. Returns false if the deadline
+// passes first.
+bool readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read after a timeout or a signal: the check above decides whether to go on.
+        if (::poll(&ready, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
     }
 }
 
@@ -98,7 +133,16 @@
     std::vector<std::thread> _threads;
 };
 
-[[noreturn]] void runChild(int out, const Limits& limits, const std::function<std::string()>& body) {
+// Ends the child before the body runs and tells the parent which step failed.
+[[noreturn]] void failSetup(int out, int status, std::string_view reason) {
+    writeAll(out, reason);
+    ::_exit(status);
+}
+
+// noexcept, because an exception that got out would carry the child on into the caller's code as a
+// second copy of the test process. This way it aborts, and the parent sees the signal.
+[[noreturn]] void runChild(int out, const Limits& limits,
+                           const std::function<std::string()>& body) noexcept {
     // Less than any thread stack, more than the hog's own bookkeeping.
     constexpr size_t HogHeadroom = 1 << 20;
     ThreadHog* hog = nullptr; // lives until the child exits
@@ -107,27 +151,30 @@
         // std::terminate.
         hog = new ThreadHog;
         if (!limitAddressSpace(HogHeadroom))
-            ::_exit(2);
+            failSetup(out, 2, "setrlimit failed before taking the threads");
         hog->takeAll();
     }
     // Measured afresh with the hog's stacks included, so this headroom is what the body gets.
     if (!limitAddressSpace(limits.headroom))
-        ::_exit(2);
+        failSetup(out, 2, "setrlimit failed before running the body");
     if (hog) {
         if (threadStarts())
-            ::_exit(77);
+            failSetup(out, 77, "a thread still starts under the limit");
         hog->release(unsigned(limits.spareThreads));
     }
     int status = 0;
-    std::string text;
     try {
-        text = body();
+        writeAll(out, body());
     } catch (const std::exception& error) {
-        text = std::string("exception: ") + error.what();
+        // Written in two parts, because joining them could allocate and memory may have run out.
+        writeAll(out, "exception: ");
+        writeAll(out, error.what());
         status = 3;
+    } catch (...) {
+        writeAll(out, "exception: not a std::exception");
+        status = 3;
     }
     // Leaving through _exit skips the exit handlers and stdio buffers inherited from the parent.
-    writeAll(out, text);
     ::_exit(status);
 }
 
@@ -141,22 +188,40 @@
     // twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (child == 0) {
         ::close(fds[0]);
         runChild(fds[1], limits, body);
     }
     ::close(fds[1]);
-    // The parent's own write end has to be closed by now, or the read loop would wait forever for
-    // the end of the pipe. Reading comes before waitpid because a child with more text than the
-    // pipe holds blocks until someone reads.
+    // The parent's own write end has to be closed by now, or the pipe would never end and every
+    // child would run into the deadline. Reading comes before waitpid because a child with more
+    // text than the pipe holds blocks until someone reads.
     ChildResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, size_t(n));
+    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline;
+    const bool finished = readAll(fds[0], deadline, result.output);
+    // Killed while the read end is still open, so that SIGPIPE cannot end the child first.
+    if (!finished)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit.
+    if (reaped < 0)
+        return {-1, "waitpid failed"};
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!finished) {
+        // Set outright, because the child may have exited by itself just before the signal.
+        result.status = -SIGKILL;
+        result.output += "[child timed out after " + std::to_string(ChildDeadline.count()) + " s]";
+    }
     return result;
 }
 
